When a frame is rejected, the reason that ByteReader keeps does not say where in the payload the fault lies. "frame ends early" does not even say how many bytes were wanted or how many remained, which makes a bad message hard to match against its bytes. The reasons that the reader itself produces should give the offset of the fault and the payload size. Size faults should also give the bytes needed and left, unknown enumerators the accepted range, and non-finite floats which kind they are. The existing wording should stay at the front, and what is accepted or rejected must not change.

ByteReader decodes straight through and keeps one reason, because fail() stores its argument only while error_ is empty. That single string is therefore the main thing left to work from after a frame is rejected. The reader knows exactly where it stands when a check fails, since it holds at_ and bytes_, yet none of its own reasons passes the position on.

The weakest case is take(). It fails with the bare text "frame ends early", without a field name, a size or a position. Suppose that a payload has 12 bytes and a u32 is read at offset 10. Two bytes are left and four are needed, so the comparison bytes_.size() - at_ < n holds and the stored reason is just "frame ends early". A payload that was cut off in its first field gives the same text, so the two cases cannot be told apart. With the new text, the first one reads "frame ends early (bytes needed: 4, left: 2, offset 10 of 12)".

The checks on values do name the field through what, but a name is not always enough. message_codec.cpp reads "an argument's type" with enumerator(), and a call probably carries several arguments, so the name alone does not say which of them was bad. An offset settles that. For "a call's target", which is read with a valueCount of 2, a byte of 5 at offset 3 of a 20-byte payload gives "a call's target: unknown value 5" today. It becomes "a call's target: unknown value 5, expected below 2 (offset 3 of 20)". The bound is useful because an unknown enumerator often means that the two peers disagree about the set of values.

The obvious shortcut is to append the position inside fail(), since every reason passes through it. I decide against that for two reasons. First, fail() is public, so a decoder can hand in a reason of its own, possibly about something it read much earlier, and an offset taken from at_ at that moment would be misleading. Second, even for the reader's own checks at_ is the wrong number once a field has been read: after boolean() has consumed its byte, at_ points one past the byte that is wrong. The position has to be chosen where the fault is found, and fail() stays a plain store.

So each reader that judges a value remembers at_ in a local start before it reads, and reports that. When the size is the problem, the interesting position is a different one. For take() it is at_ itself, because nothing has been consumed. For the second check in count() it is at_ after the count, where the elements would begin. For finish() it is at_ again, the first unread byte. I state this rule in the comment at the top of the file, because a reader of the message needs to know which byte the number means.

Two small functions in an unnamed namespace build the endings, place() for an offset and shortage() for missing bytes. They could be private members, but that would mean touching the class declaration for something that only formats numbers. As free functions they take the offset and the size explicitly, which also makes each call state which offset it means. shortage() subtracts the offset from the size, and this cannot wrap, because at_ never passes the end, as the comment in take() already says.

In count() the product n * minElementBytes is now needed twice, once for the comparison and once for the message, so I give it a name. It is computed before the failed() test, which is harmless: after an earlier failure u16() returns zero, so the product is zero as well. Take the example in the existing comment, a count of 100 at 8 bytes each with 300 bytes left. If the count stands at the start of a 302-byte payload, the reason gains " (bytes needed: 800, left: 300, offset 2 of 302)" after the words "more than the frame holds".

f32() rejects NaN and both infinities with the same words. These point to different mistakes on the sending side: an infinity is typically an overflow or a division by zero, while a NaN comes from an undefined operation. The float is still at hand when the check fails, so the reason can name which one it is. A quiet NaN at offset 8 of 20 changes from "not a finite number" to "not a finite number but NaN (offset 8 of 20)", with the field name still in front.

A failed read must not produce a second, confusing reason. It does not: when an integer does not fit it reads as zero, and zero is a valid boolean and a finite float. Even where a later check did fire, fail() would keep the first reason. The conditions themselves keep their meaning, and so do the return values of zero, so the same frames are accepted and rejected as now.

What does change for a caller is the text from error(). I keep the present wording intact at the front and put the details behind it, so that a search for the known phrases still matches. Code or a test that compares a whole reason for equality would notice the difference, and it still has to be checked that none does. A reason that a decoder passes to fail() itself keeps its text.

Tests should pin down the offsets, since those are easy to get wrong by one field. A boolean of 2 behind a few valid bytes must report its own position, not the one after it. A count over the limit must report where the count starts, while a count that claims too much must report where the elements start. An empty payload read with u8() is a good boundary, giving bytes needed 1, left 0 and offset 0 of 0. One case each for NaN, infinity and -infinity, and one for leftover bytes in finish(), cover the rest.

@@ -3,6 +3,11 @@
  * and u32() ask the private take() for their bytes first, and the other readers build on them, so
  * an integer that does not fit moves nothing and reads as zero. Checks beyond size report through
  * fail(), which keeps the first reason.
+ *
+ * The reasons made here end with the offset of the fault, counted from zero at the front of the
+ * span, and the size of the span. A wrong value is placed at the first byte of its field, missing
+ * bytes where they would have begun, and leftover bytes where they begin. A reason that a decoder
+ * passes to fail() is kept as it comes.
  */
 #include "net/wire/byte_reader.h"
 
@@ -10,6 +15,28 @@
 #include <cmath>
 
 namespace net::wire {
+
+namespace {
+
+// The end of a reason that says where the fault lies, such as " (offset 3 of 20)".
+std::string place(std::size_t offset, std::size_t size) {
+    return " (offset " + std::to_string(offset) + " of " + std::to_string(size) + ")";
+}
+
+// The end of a reason for missing bytes, such as " (bytes needed: 4, left: 2, offset 10 of 12)".
+// The offset must not pass the size.
+std::string shortage(std::size_t needed, std::size_t offset, std::size_t size) {
+    return " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(size - offset) +
+           ", offset " + std::to_string(offset) + " of " + std::to_string(size) + ")";
+}
+
+// Names a float that is known not to be finite.
+const char* nonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0.0f ? "-infinity" : "infinity";
+}
+
+}  // namespace
 
 void ByteReader::fail(std::string reason) {
     if (error_.empty()) error_ = std::move(reason);
@@ -19,7 +46,7 @@
     if (failed()) return false;
     // at_ never passes the end, so the subtraction cannot wrap, whatever n is.
     if (bytes_.size() - at_ < n) {
-        fail("frame ends early");
+        fail("frame ends early" + shortage(n, at_, bytes_.size()));
         return false;
     }
     return true;
@@ -46,30 +73,39 @@
 }
 
 bool ByteReader::boolean(std::string_view what) {
+    const std::size_t start = at_;
     const std::uint8_t value = u8();
-    if (value > 1) fail(std::string(what) + ": " + std::to_string(value) + " is not a boolean");
+    if (value > 1) {
+        fail(std::string(what) + ": " + std::to_string(value) + " is not a boolean" + place(start, bytes_.size()));
+    }
     return value == 1;
 }
 
 float ByteReader::f32(std::string_view what) {
+    const std::size_t start = at_;
     const float value = std::bit_cast<float>(u32());
     if (!std::isfinite(value)) {
-        fail(std::string(what) + ": not a finite number");
+        fail(std::string(what) + ": not a finite number but " + nonFiniteName(value) +
+             place(start, bytes_.size()));
         return 0.0f;
     }
     return value;
 }
 
 std::size_t ByteReader::count(std::size_t max, std::size_t minElementBytes, std::string_view what) {
+    const std::size_t start = at_;
     const std::size_t n = u16();
     if (n > max) {
-        fail(std::string(what) + ": " + std::to_string(n) + " is more than the limit of " + std::to_string(max));
+        fail(std::string(what) + ": " + std::to_string(n) + " is more than the limit of " + std::to_string(max) +
+             place(start, bytes_.size()));
         return 0;
     }
     // Checked before anything is reserved for the elements.
-    if (!failed() && n * minElementBytes > bytes_.size() - at_) {
+    const std::size_t needed = n * minElementBytes;
+    if (!failed() && needed > bytes_.size() - at_) {
         // A count of 100 at 8 bytes each needs 800 bytes; with 300 left it ends here.
-        fail(std::string(what) + ": " + std::to_string(n) + " claimed, more than the frame holds");
+        fail(std::string(what) + ": " + std::to_string(n) + " claimed, more than the frame holds" +
+             shortage(needed, at_, bytes_.size()));
         return 0;
     }
     return failed() ? 0 : n;
@@ -85,9 +121,11 @@
 }
 
 std::uint8_t ByteReader::enumerator(std::uint8_t valueCount, std::string_view what) {
+    const std::size_t start = at_;
     const std::uint8_t value = u8();
     if (value >= valueCount) {
-        fail(std::string(what) + ": unknown value " + std::to_string(value));
+        fail(std::string(what) + ": unknown value " + std::to_string(value) + ", expected below " +
+             std::to_string(valueCount) + place(start, bytes_.size()));
         return 0;
     }
     return value;
@@ -96,7 +134,9 @@
 bool ByteReader::finish() {
     // Leftover bytes are reported only when nothing failed before, as an early failure leaves some
     // behind anyway.
-    if (!failed() && at_ != bytes_.size()) fail(std::to_string(bytes_.size() - at_) + " bytes left over");
+    if (!failed() && at_ != bytes_.size()) {
+        fail(std::to_string(bytes_.size() - at_) + " bytes left over" + place(at_, bytes_.size()));
+    }
     return !failed();
 }
 
